The tuning model tests check the "▶" mark only for a fingering set once, and read just two of the row headers. They do not cover a table in which two rows have the same fingering, which is where the model has to choose: it should mark the preferred row if that row has the current fingering, and otherwise the first row that has it. Please cover that choice, including a fingering that no row has, and check that the bold F1 follows the mark. A wrong choice would highlight the wrong row's figures to the user.

The check of the mark reads the vertical header at row 0 and expects "▶", then reads it at row 1 and expects "2". Just before that, it confirms that the F1 cell of row 0 is bold. This shows that a mark exists and that an unmarked row shows its number, but it says nothing about any row after row 1. It also never asks which row gets the mark when more than one could.

That question is part of the model's contract. TuningModel has setCurrentFingering for the main window's fingering and setPreferredRow for the row chosen in the view, and it promises that of several rows with the fingering, the preferred one is marked, or else the first. Two rows with one fingering are a legitimate table, for instance the same holes tried against two targets. If the choice went wrong, the window would highlight figures that belong to the other row.

I want the expectation to cover the whole header, not single rows. A model that marked both matching rows would pass a check that looks only at the row expected to have "▶". So I add a small helper, rowMarks, that collects the vertical header texts from top to bottom into a QStringList, using rowCount and headerData. A comparison of that list then proves both that the right row is marked and that no other row is. QStringList gets its own include, since the file now names the type.

The existing pair of header checks can use the same helper. They become one comparison with "▶", "2", "3", which keeps both earlier expectations and also requires the third row to show its number. The alternative is to leave those two lines alone and use the helper only in the new test, but then the file would read the same header in two ways, and the older one would still ignore the third row.

For the new test I write the table out instead of adapting the shared one, because the position of the repeated fingering is the point of the test. Rows 0 and 2 are both "cccccccccc", with the targets D3 and A3, and row 1 is "ccccccccoo". Every row gets a copy of the first entry of results(), which has to be a computed one, so that the F1 cells differ only by the mark. With mixed results, a missing bold could come from a row without figures.

Five combinations cover the rule. With preferred row -1 and "cccccccccc", the headers should be "▶", "2", "3", because the first match wins. With preferred row 2 and the same fingering, they should be "1", "2", "▶". Under the present checks, a model that ignored setPreferredRow and kept the mark on row 0 goes unnoticed, whereas here its list would be "▶", "2", "3" and the comparison would fail. With preferred row 1, whose fingering is different, the mark has to go back to row 0.

The last two combinations keep row 2 preferred and change the fingering. "ccccccccoo" has to mark row 1 in spite of the preference, and "oooooooooo", which no row has, has to leave the plain numbers "1", "2", "3". In each case I call setCurrentFingering first and setPreferredRow second, so the test does not depend on whether a new fingering keeps an earlier preference. The contract does not state that, and I do not want to pin it down by accident. For the same reason I leave out a preferred row beyond the end of the table.

After each header comparison the test goes through the rows and compares whether F1 is bold with whether that row's expected text is "▶". An unmarked row may well return no font at all, in which case value<QFont>() gives a default QFont, which is not bold, so the comparison holds either way. All of these expectations come from the model's stated behaviour, so they should pass with the model as it stands. The comment at the top of the file lists what the tests cover, so it also has to mention the choice among several rows.

@@ -1,12 +1,13 @@
 // The tuning table's item model on its own: what each cell shows for computed, pending,
-// faulted and invalid rows, the mark of the current fingering, edits, and an open editor that
-// figures arriving must not reset.
+// faulted and invalid rows, the mark of the current fingering and which of several rows with it
+// is marked, edits, and an open editor that figures arriving must not reset.
 #include "ui/tuningmodel.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QFont>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -37,6 +38,15 @@
     return model.index(row, column).data(role);
 }
 
+// The vertical header's texts, top to bottom: "▶" for the marked row, its number for another.
+QStringList rowMarks(const TuningModel &model)
+{
+    QStringList marks;
+    for (int row = 0; row < model.rowCount(); ++row)
+        marks << model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+    return marks;
+}
+
 } // namespace
 
 class TuningModelTests : public QObject
@@ -56,8 +66,7 @@
         QCOMPARE(at(model, 0, TuningModel::Register, Qt::BackgroundRole).value<QBrush>().color(),
             QColor(200, 240, 200));
         QVERIFY(at(model, 0, TuningModel::F1, Qt::FontRole).value<QFont>().bold());
-        QCOMPARE(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QString("▶"));
-        QCOMPARE(model.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), QString("2"));
+        QCOMPARE(rowMarks(model), QStringList({ "▶", "2", "3" }));
 
         // Invalid: the fingering cell in red with its reason, no figures.
         QCOMPARE(at(model, 1, TuningModel::Fingering, Qt::BackgroundRole).value<QBrush>().color(),
@@ -79,6 +88,41 @@
         model.setResults(results());
         QVERIFY(!model.pending());
         QVERIFY(!at(model, 0, TuningModel::F1, Qt::ForegroundRole).isValid());
+    }
+
+    // Of several rows with the current fingering one alone is marked: the preferred row when it
+    // has that fingering, else the first that has it; no row when none has it. The bold figures
+    // go with the mark.
+    void theMarkAmongRowsWithOneFingering()
+    {
+        TuningTable table;
+        table.rows = { { "cccccccccc", "D3", 1 }, { "ccccccccoo", "", 1 },
+            { "cccccccccc", "A3", 1 } };
+        TuningModel model;
+        model.setTable(table);
+        // Every row computed alike, so that only the mark tells their figures apart.
+        model.setResults(std::vector<RowResult>(table.rows.size(), results().front()));
+        const struct
+        {
+            int preferred;
+            const char *fingering;
+            QStringList marks;
+        } cases[] = {
+            { -1, "cccccccccc", { "▶", "2", "3" } },
+            { 2, "cccccccccc", { "1", "2", "▶" } },
+            { 1, "cccccccccc", { "▶", "2", "3" } },
+            { 2, "ccccccccoo", { "1", "▶", "3" } },
+            { 2, "oooooooooo", { "1", "2", "3" } },
+        };
+        for (const auto &c : cases) {
+            model.setCurrentFingering(c.fingering);
+            model.setPreferredRow(c.preferred);
+            QCOMPARE(rowMarks(model), c.marks);
+            for (int row = 0; row < model.rowCount(); ++row) {
+                QCOMPARE(at(model, row, TuningModel::F1, Qt::FontRole).value<QFont>().bold(),
+                    c.marks[row] == QString("▶"));
+            }
+        }
     }
 
     // Edits come out as the table they would make; a weight that is no number of 0 or more,
